A message with large attachments cannot be sent over a slow link. Once the message text has been handed over after DATA, the exchange has one timeout period for both the upload and the server's answer. An upload that takes longer is reported as failed even though data is still flowing. While the text is being uploaded, the timeout should run out only when the upload has made no progress for the whole period. A link that really stalls must still end in failure, counted from the last progress, and the diagnostic output should tell a stalled upload from a server that does not answer.

In the DATA phase, the 354 reply leads to one `sslSocket->write(messageText)` with the complete text, followed by `sendCommand("\r\n.")` for the end marker. `sendCommand` writes, flushes and starts `m_watchdog` once. The flush can only push out what the system accepts at that moment. The rest of a large text stays queued in the socket and leaves later from the event loop.

An SMTP server normally says nothing until it has received the end marker. For the whole upload there is therefore no reply that could restart the timer, and no further command that would do so. The one start in `sendCommand` has to cover the transfer of every queued byte as well as the server's processing time. When it runs out, `silence` logs that there was no reply and calls `fail` with "timeout". The watchdog is meant to detect a dead peer, but here it limits the size of the message divided by the speed of the link.

Take a text of 6,000,000 bytes, a link that carries 100,000 bytes per second and `timeoutMs` at its default of 30000. The upload needs about 60 seconds. Under the present lines the watchdog fires after 30 seconds, when roughly 3,000,000 bytes have gone out, and a healthy transfer ends as "Failed to send message". With the new behaviour each batch of bytes that leaves restarts the 30 seconds. The upload finishes, and the server then has a period of its own in which to answer 250.

The sign of life I need is the socket's own report that data has reached the network. `QSslSocket` has two candidates. `bytesWritten` reports plain data once it has been encrypted, which for a queued text can happen long before anything is transmitted. `encryptedBytesWritten` follows the encrypted payload as it is written to the network, so that is the signal to connect. A small lambda in the constructor is enough, because it only has to restart the timer.

The lambda acts only while `m_phase` is `PhaseBodySent`. In the other phases the commands are short and leave at once, so one period per command is right and their timing stays as it is. The phase check also keeps late write signals from reviving the timer after the exchange has moved on. Some bytes may already leave during the flush, before the phase is set, but `sendCommand` starts the watchdog right after that flush, so nothing is lost there.

A longer timeout for this phase, or one computed from the size of `messageText`, would be simpler to describe, but both need a guess about the speed of the link. A generous guess leaves a dead connection undetected for a long time, and a tight one fails again on a slower line. Writing the text in pieces is another option. It would need a position to be remembered and a rule for what happens when the server refuses the message halfway, and it would still need the same signal to pace it. Restarting on progress solves the problem without any of that.

There is one trap in trusting the signal. It fires when the operating system accepts the bytes, not when the server has them. If the system lets its send buffer grow to several megabytes, the socket's queue can be empty while a slow link still has a minute of work left. With 4,000,000 bytes in that buffer at 100,000 bytes per second, the last 40 seconds would pass without a signal, and a timeout of 30 seconds would fire again near the end.

For that reason I also ask for a fixed send buffer of 128 KB once the connection is up, through `setSocketOption` with `SendBufferSizeSocketOption`. The `connected` slot is the right moment, because the option needs an existing socket and no message data has been written by then. At 100,000 bytes per second, 131,072 bytes drain in a little over one second, and even if the system reserves twice the requested amount the tail stays short. The cost is a ceiling on throughput over links with a very long round trip, which is acceptable for a single e-mail.

A stalled link must still be noticed. Suppose the same upload stops dead after 10 seconds. Today the failure comes 30 seconds after the end marker was queued. Afterwards it comes 30 seconds after the last bytes left, so at about 40 seconds. That is later than before, but it is the meaning the timeout should have. A short message leaves almost entirely with the flush, so when the server never answers, its failure comes at practically the same time as now.

`silence` can now run out for two different reasons in this phase, and the log should tell them apart. If `encryptedBytesToWrite()` is still above zero in `PhaseBodySent`, the upload has stalled, and the line gives the number of unsent bytes. Otherwise the text is out and the server is the one not answering, so the present message and the reason "timeout" remain. Both ways go through `fail`, so the reported status is the same. The comments that say the timer restarts on commands and arrivals need the upload added, or they become false.

The lambda calls no foreign code and opens no nested event loop, so I see no need for a `SmtpBusy` guard in it. It has `this` as its context object, so it goes away with the object, and the destructor probably cuts the connection before it closes the socket, as it must for the existing slots. That is worth checking once. There is no upper limit on the total duration: a peer that keeps accepting a few bytes now and then keeps the exchange open, which follows from judging progress rather than time.

A test should use a server that reads the message slowly, with a short `timeoutMs` and a text well above the combined socket buffers, so that the upload lasts several periods. It should expect "Message sent" exactly once and the complete text on the server's side. A second case should let the server stop reading in the middle of the text and expect one "Failed to send message". A third should take a small message, read it fully and never answer, to show that plain silence after the end marker still ends the exchange.

@@ -4,9 +4,10 @@
  * Each complete server reply then reaches handleReply, which checks the code expected in the
  * current phase, sends the next command and advances: EHLO, a client handshake only if the link is
  * not yet encrypted, EHLO again, AUTH LOGIN, MAIL FROM, RCPT TO, DATA, QUIT. A single-shot
- * watchdog restarted on each command and arrival turns silence into failure. The outcome reaches
- * status() once, guarded by m_reported, after which the object deletes itself, deferred by
- * SmtpBusy while any handler runs.
+ * watchdog turns silence into failure. It is restarted on each command and arrival and, while the
+ * message text is uploaded, whenever a part of it has left: a long upload over a slow link is not
+ * silence, a stalled one is. The outcome reaches status() once, guarded by m_reported, after which
+ * the object deletes itself, deferred by SmtpBusy while any handler runs.
  */
 #include "mail/smtp.h"
 #include "data/logging.h"
@@ -21,6 +22,11 @@
 
 namespace {
 const char kBoxTitle[] = "Qt Simple SMTP client";
+
+// The send buffer asked of the system. Bytes in it count as sent although they may still wait for
+// a slow link, and nothing reports their departure. A buffer left to grow to megabytes could take
+// longer than the timeout to drain; this size drains in seconds and still keeps a fast link busy.
+constexpr int kSendBufferBytes = 128 * 1024;
 }
 
 // Marks one of the object's own handlers as running. A message box or a receiver of status()
@@ -57,6 +63,14 @@
     connect(sslSocket, &QAbstractSocket::errorOccurred, this, &Smtp::errorReceived);
     connect(sslSocket, &QAbstractSocket::stateChanged, this, &Smtp::stateChanged);
     connect(sslSocket, &QAbstractSocket::disconnected, this, &Smtp::disconnected);
+    // The server says nothing until it has the whole message text, so during the upload the bytes
+    // that leave are the only sign of life. encryptedBytesWritten follows the network;
+    // bytesWritten would already report data that is merely encrypted and queued.
+    connect(sslSocket, &QSslSocket::encryptedBytesWritten, this, [this](qint64) {
+        // Commands are short: in every other phase the start made by sendCommand is enough.
+        if (m_phase == PhaseBodySent)
+            m_watchdog.start();
+    });
 
     m_watchdog.setSingleShot(true);
     // qMax keeps the interval positive when the timeout is zero or negative.
@@ -163,6 +177,8 @@
 void Smtp::connected()
 {
     qCDebug(lcSmtp) << "Connected ";
+    // Only an existing connection takes the option; no message data has been written yet.
+    sslSocket->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, kSendBufferBytes);
 }
 
 void Smtp::readyRead()
@@ -277,6 +293,8 @@
         if (!is("354"))
             return unexpectedReply();
         // The message text ends with a line break: the terminating "." follows on a line of its own.
+        // The whole text is queued here and leaves from the event loop, which may take much longer
+        // than timeoutMs; in PhaseBodySent its progress keeps restarting the watchdog.
         sslSocket->write(messageText);
         // sendCommand appends CRLF, giving the end marker "\r\n.\r\n".
         sendCommand("\r\n.");
@@ -303,7 +321,8 @@
 {
     sslSocket->write(command + "\r\n");
     sslSocket->flush();
-    // Each command gives the server a fresh timeoutMs to answer.
+    // Each command gives the server a fresh timeoutMs to answer. After the end marker of the
+    // message text that time counts from the last part of the upload that has left.
     m_watchdog.start();
 }
 
@@ -358,6 +377,14 @@
         requestDelete();
         return;
     }
+    // Data still queued means that the link has stalled in the middle of the message text; the
+    // server cannot be expected to answer before it has all of it.
+    const qint64 unsent = m_phase == PhaseBodySent ? sslSocket->encryptedBytesToWrite() : 0;
+    if (unsent > 0) {
+        qCDebug(lcSmtp) << "Smtp: no upload progress within" << timeoutMs << "ms, bytes unsent:" << unsent;
+        fail(QStringLiteral("upload stalled"));
+        return;
+    }
     qCDebug(lcSmtp) << "Smtp: no reply from the server within" << timeoutMs << "ms";
     fail(QStringLiteral("timeout"));
 }
